Era dates are misread when the year is short. FormatDateDigits itself turns 51231 into 5/12/31, yet ConvertEraDate reads 昭和5/12/01 as 1930/02/01 and rejects 昭和5/12/31 as a day that does not exist. The customary 元 for the first year of an era is not understood either: it vanishes while the date is typed, and 平成元/12/31 comes out a year early.

Era dates with a one-digit year, month or day should convert to the right day, and 元 should count as year one and survive typing in era mode. Dates with two-digit years and western dates must convert as they do now.

ConvertEraDate works on byte positions. It takes the first four bytes of the code page 932 form as the era name, the two bytes at position 4 as the year, and up to five bytes from position 7 as month and day. That is right only when the year fills two bytes, so that the "/" lands on byte 6, which the function skips without looking at it.

A one-digit year breaks this assumption. In 昭和5/12/01 the bytes at 4 and 5 are "5/", which still gives year 5. Everything after them sits one byte further left, however, so the text from position 7 is "2/01" and the tens digit of the month falls on the skipped byte. The date becomes 1930/02/01, a valid day that nothing downstream can recognise as wrong.

With 昭和5/12/31 the same shift yields "2/31". February has no 31st, so the result is empty. The employee register accepts an era date when ConvertEraDate gives a non-empty text, so the first of these dates passes as February and the second is refused although it is correct. A month such as 01 comes through only because the digit it loses is a zero.

This is not an exotic input, because FormatDateDigits produces it. In mode 0, five digits are longer than shortMax + 2, so "51231" takes the last return and becomes "5/12/31". The employee register window passes its typed dates through this function. The two functions therefore disagree about what an era date looks like, and the reader is the one that has to give way.

The second gap is 元, the usual way to write the first year of an era. It takes two bytes in code page 932, so the positions do line up. But it holds no ASCII digit, so amountValue probably leaves yy at 0, and 平成元/12/31 becomes 1988/12/31 instead of 1989/12/31. While typing, DigitsOnly drops the character: "元1231" in mode 0 is reduced to "1231" and comes back as "12/31", with the year gone.

I could have FormatDateDigits pad the year to two digits, but it runs while the user is still typing, where "5" may be about to become "50". Padding would also do nothing for texts that reach ConvertEraDate by another way. Reading the part after the era name by its separators fixes the cause, and it handles one-digit months and days at the same time.

I do not want to drop the positional reading, though. It accepts texts that a strict reader would refuse, for example one with extra characters after the day, because those bytes are never read. So the separator reading applies only when the remainder is three groups of one or two digits, or 元 followed by two such groups. Any other text after an era name goes through the positions as before, with 元 counted as 1 there too.

The two outcomes of the separator reading have to stay distinct. A text without that form should fall back to the positions, while a text that has the form but names an impossible day must not. If 昭和5/12/32 fell back, the positions would see "2/32"; that one happens to fail as well, but 昭和5/13/01 would see "3/01" and turn into a day in March. An optional holding the three numbers expresses this: readEraYmd decides on the form alone, and QDate decides afterwards whether the day exists.

For two-digit years both readings agree. In 昭和50/12/01 the groups are 50, 12 and 01, the positional reading sees year 50 and "12/01", and both give 1975/12/01. The one-or-two-digit limit matters here: a day group such as "010" would be 10 when read as a whole, whereas today's five-byte cut leaves "01", so such a text stays with the positions.

parseYmd already trims each group and checks that it holds only digits within a limit. The era reader needs the same check with a smaller limit, so I move it into a helper that takes the limit, and parseYmd keeps 9999. Because blanks around a group are trimmed, 昭和 5/12/01 with a blank before the year still gives 1930/12/01.

On the typing side, 元 is already a complete year, so the digits after it can be grouped from the left: two for the month, then up to two for the day. "元" stays "元", "元1" becomes "元/1", "元123" becomes "元/12/3" and "元1231" becomes "元/12/31". More than four digits give an empty text, in line with how the function already answers too many digits. This applies only in mode 0 and only when 元 is the first character, because a western year has no use for it.

In ConvertEraDate itself, the search through Eras and the reading of the remainder become two small helpers, which makes the isEra flag unnecessary. The branch for western dates keeps its condition and its positions, and today's date is still the answer for a text that is neither. I leave the limits of each era unchecked, as they are now: 昭和99 is accepted today, and refusing it would be a separate decision about existing records.

One consequence needs checking outside this code. A date typed with 元 now reaches whatever stores it, instead of losing the character. "元/12/31" takes eight bytes in code page 932, exactly like "01/12/31", so a field sized for yy/mm/dd should probably hold it, but any other code that picks the year out of such a text on its own has to be looked at.

Tests should pin 昭和5/12/01 to 1930/12/01, 昭和5/12/31 to 1930/12/31, 昭和5/1/15 to 1930/01/15 and 平成元/12/31 to 1989/12/31, and expect an empty result for 昭和5/13/01 and 昭和5/2/30. Alongside them belong a two-digit year, a western date and a text with characters after the day, to show that those results hold. For FormatDateDigits, the steps from "元" to "元1231" in mode 0 are worth covering, together with "元1231" in mode 1, which still drops the character.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 
 const QChar Minus = QLatin1Char('-');
+const QChar Slash = QLatin1Char('/');
+// Written for the year 1 of an era ("平成元/12/31"); as wide in code page 932 as two digits.
+const QChar FirstYear = QChar(u'元');
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -78,6 +82,17 @@
         if (fromRight % 3 == 0 && fromRight < count) out.append(QLatin1Char(','));
         out.append(text.at(k));
     }
+    return out;
+}
+
+// A date in the first year of an era while it is typed: the year sign, then month and day of two
+// digits each as far as they go; empty when there are more digits than that.
+QString groupFirstYearDate(const QString& text) {
+    const QString d = asciiDigits(text);
+    if (d.size() > 4) return QString();
+    QString out(FirstYear);
+    if (!d.isEmpty()) out += Slash + d.left(2);
+    if (d.size() > 2) out += Slash + d.mid(2);
     return out;
 }
 
@@ -131,17 +146,22 @@
     }
 }
 
+// One group of a date: ASCII digits only, apart from blanks around them, and at most `limit`.
+bool dateGroupValue(const QString& group, int64_t limit, int& value) {
+    const QString digits = group.trimmed();
+    int64_t v = 0;
+    if (digits.size() != asciiDigits(digits).size() || !digitsValue(digits, limit, v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // A date written year, month, day with "/" between them; invalid when it is not such a date.
 QDate parseYmd(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = text.split(Slash);
     if (parts.size() != 3) return {};
     int values[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const QString part = parts.at(k).trimmed();
-        int64_t v = 0;
-        if (part.size() != asciiDigits(part).size() || !digitsValue(part, 9999, v)) return {};
-        values[k] = static_cast<int>(v);
-    }
+    for (int k = 0; k < 3; ++k)
+        if (!dateGroupValue(parts.at(k), 9999, values[k])) return {};
     if (values[0] < 1) return {};
     return QDate(values[0], values[1], values[2]);
 }
@@ -157,6 +177,55 @@
     {u"昭和", 1925},
     {u"平成", 1988},
 };
+
+// The era with this name in code page 932 bytes; nullptr when there is none.
+const Era* findEra(const QByteArray& name) {
+    for (const Era& e : Eras)
+        if (name == Codec::encode(QString::fromUtf16(e.name))) return &e;
+    return nullptr;
+}
+
+// The numbers of an era date as written; whether the day exists is not decided here.
+struct EraYmd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One group of an era date: one or two digits.
+bool shortGroupValue(const QString& group, int& value) {
+    return group.trimmed().size() <= 2 && dateGroupValue(group, 99, value);
+}
+
+// The part of an era date after the era name, read by its "/", so that a year of one digit does not
+// shift the month. None when it is not three groups of one or two digits (the year may also be the
+// sign of the first year).
+std::optional<EraYmd> readEraYmd(const QString& text) {
+    const QStringList parts = text.split(Slash);
+    if (parts.size() != 3) return std::nullopt;
+    EraYmd ymd;
+    if (parts.at(0).trimmed() == QString(FirstYear))
+        ymd.year = 1;
+    else if (!shortGroupValue(parts.at(0), ymd.year))
+        return std::nullopt;
+    if (!shortGroupValue(parts.at(1), ymd.month)) return std::nullopt;
+    if (!shortGroupValue(parts.at(2), ymd.day)) return std::nullopt;
+    return ymd;
+}
+
+// The date that the bytes after an era name give; invalid for a day that does not exist.
+QDate eraDate(const Era& era, const QByteArray& rest) {
+    if (const std::optional<EraYmd> ymd = readEraYmd(Codec::decode(rest)))
+        return QDate(era.base + ymd->year, ymd->month, ymd->day);
+    // Any other text is read by position: two bytes of year, one skipped, five of month and day.
+    const QString year = Codec::decode(rest.left(2));
+    int32_t yy = 0;
+    if (year == QString(FirstYear))
+        yy = 1;
+    else
+        amountValue(year, yy);
+    return parseYmd(QString::number(int64_t(era.base) + yy) + Slash + Codec::decode(rest.mid(3, 5)));
+}
 
 }  // namespace
 
@@ -248,36 +317,27 @@
 }
 
 QString FormatDateDigits(const QString& text, int mode) {
+    if (mode == 0 && text.startsWith(FirstYear)) return groupFirstYearDate(text);
     const QString d = DigitsOnly(text);
     const qsizetype n = d.size();
-    const QChar slash = QLatin1Char('/');
     const qsizetype shortMax = mode == 0 ? 2 : 4;  // the first group alone
     if (mode != 0 && mode != 1) return QString();
     if (n == 0 || n > shortMax + 6) return QString();
     if (n <= shortMax) return d;
-    if (n <= shortMax + 2) return d.left(n - 2) + slash + d.right(2);
-    return d.left(n - 4) + slash + d.mid(n - 4, 2) + slash + d.right(2);
+    if (n <= shortMax + 2) return d.left(n - 2) + Slash + d.right(2);
+    return d.left(n - 4) + Slash + d.mid(n - 4, 2) + Slash + d.right(2);
 }
 
 QString ConvertEraDate(const QString& text) {
     const QByteArray bytes = positionBytes(text);
-    const QByteArray era = bytes.left(4);
-    int32_t yy = 0;
-    amountValue(Codec::decode(bytes.mid(4, 2)), yy);
-    const QString md = Codec::decode(bytes.mid(7, 5));
+    const QByteArray head = bytes.left(4);  // an era name or a western year
 
     QDate date = QDate::currentDate();
-    bool isEra = false;
-    for (const Era& e : Eras) {
-        if (era == Codec::encode(QString::fromUtf16(e.name))) {
-            date = parseYmd(QString::number(int64_t(e.base) + yy) + QLatin1Char('/') + md);
-            isEra = true;
-            break;
-        }
-    }
     int32_t year = 0;
-    if (!isEra && amountValue(Codec::decode(era), year) && year > 0)
-        date = parseYmd(Codec::decode(era) + QLatin1Char('/') + Codec::decode(bytes.mid(5, 5)));
+    if (const Era* era = findEra(head))
+        date = eraDate(*era, bytes.mid(4));
+    else if (amountValue(Codec::decode(head), year) && year > 0)
+        date = parseYmd(Codec::decode(head) + Slash + Codec::decode(bytes.mid(5, 5)));
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
